The settings screen's RefreshMarkers is what other code must call after an option's key changes, but it redraws only the vibration, music and sound markers. The left-hand and ink-symbol toggles are read from the store once at start, so if either key is changed elsewhere, the toggle keeps showing the old value and the player's next click saves that same new value again. One refresh should bring both toggles and all three markers in line with the store, without triggering a save. As a result, using any of these five controls redraws them all. Without a store, the toggles should still start off.

RefreshMarkers reads the store again and passes three results to ShowMarker, one each for vibration, music and sound. Its comment says it has to be called after a key changes, because the markers do not watch the store. The screen has two more stored options, LeftHandControl and InkSymbols, and this function does not touch them. Their toggles are drawn in Start, and after that only in their own change handlers.

That matters as soon as one of those keys changes by another route than its toggle. RefreshMarkers is public, so outside code that writes a key can call it, and a reasonable caller expects the whole screen to be current afterwards. Today it gets correct markers beside a stale toggle. I do not know of a particular place that writes these two keys behind the screen's back, so I treat this as a missing capability of the refresh and not as a failure that players are known to meet.

Take LeftHandControl stored as 0 when the screen starts, so the toggle is off. Other code then writes 1 and calls RefreshMarkers. Under the present lines the toggle stays off. A click now flips it to on, OnLeftHandChanged receives true and writes 1, which is already stored, so the player needs a second click to get 0. Under the new lines the refresh reads 1 and turns the toggle on. The first click then passes false and the store holds 0. InkSymbols behaves in the same way with the same values.

The remedy is to let RefreshMarkers draw the toggles as well. I add a small helper, ShowToggle, next to ShowMarker. It skips a toggle that is not set and otherwise calls SetIsOnWithoutNotify. The silent setter is essential here: onValueChanged is connected to the handlers that write the key, so a notifying call from the refresh would save an option merely because it was redrawn, and would enter the handler again.

Once the refresh covers the toggles, the change handlers no longer need drawing code of their own. Each one writes its key and calls RefreshMarkers. The toggle is still set from what the store holds after the write and not from the argument. If a write fails and the store keeps 0, the toggle therefore goes back to off, as it does now. The settingsView check that the handlers make today is also made at the top of RefreshMarkers, so nothing is lost by dropping it from them.

Start needs more care. Today each toggle is set to the result of "store exists and the key reads 1", so without a store it is explicitly turned off. RefreshMarkers returns early when there is no store, and relying on it alone would leave a toggle in whatever state it was built with. I therefore set both toggles off first and let the RefreshMarkers call at the end of Start draw the saved values. With InkSymbols stored as 1, the toggle goes off and then on within the same call, and no handler hears either step. Without a store it stays off, which is the present result.

I leave the early return in RefreshMarkers as it is. I could turn the toggles off there when no store exists, but then a click on the vibration button would reset a toggle the player had just moved. The change handlers also return before drawing when the store is missing, so a clicked toggle keeps its new position in that case, exactly as now.

Having the screen watch the store directly is the other obvious route. KeyValueStore does offer SetChangeListener, but it holds one listener at a time, and setting another replaces it. Taking that slot from the settings screen could silence whoever uses it already. A separate refresh function for the toggles would need a declaration in the header, and callers would have to remember two calls. Extending the existing function keeps its name and signature, and its current callers gain the toggles without any change.

One side effect is worth knowing. Since the handlers and the on/off buttons share the refresh, moving a toggle now redraws the three markers, and clicking vibration, music or sound redraws both toggles. This costs a few more key reads per click, which is negligible at the rate a player clicks. The name RefreshMarkers becomes slightly narrow, but other files may rely on it, so I keep it and state the wider scope in its comment and in the comment at the top of the file.

A test should start the screen with both keys at 0, write 1 to each directly, call RefreshMarkers and check that both toggles are on and that onValueChanged did not fire. It should then click the left-hand toggle once and expect LeftHandControl to be 0. Further cases should pin down the start state: a stored 1 gives an on toggle, and a missing store gives an off toggle even if it was built on. A screen with only one of the two toggles set should also refresh without trouble.

@@ -1,8 +1,8 @@
 /*
  * Connects the settings screen's controls to the saved options. Start hooks up the controls that
- * are set and draws their first state; after that a click on an on/off button changes a key,
- * directly or through the audio manager, and RefreshMarkers reads the store again. No copy of an
- * option is kept here, so what the screen shows follows what was saved.
+ * are set and draws their first state; after that an on/off button or a toggle changes a key,
+ * directly or through the audio manager, and RefreshMarkers reads the store again for all of
+ * them. No copy of an option is kept here, so what the screen shows follows what was saved.
  */
 #include "game/services/SettingsViewController.h"
 
@@ -28,6 +28,12 @@
     button->gameObject().children().front()->SetActive(off);
 }
 
+// Sets without notifying: the toggles' change handlers write the keys, so a notifying call would
+// save an option again just because it was redrawn.
+void ShowToggle(engine::ui::Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
 }  // namespace
 
 AudioManager* SettingsViewController::Audio() {
@@ -44,21 +50,16 @@
     if (view->vibrationBtn) view->vibrationBtn->onClick.Connect(*this, [this] { FlipVibration(); });
     if (view->musicBtn) view->musicBtn->onClick.Connect(*this, [this] { FlipMusic(); });
     if (view->soundBtn) view->soundBtn->onClick.Connect(*this, [this] { FlipSound(); });
-    if (view->leftHandControl) {
+    // The toggles start off and stay so without a store; with one, RefreshMarkers at the end
+    // draws their saved values.
+    ShowToggle(view->leftHandControl, false);
+    ShowToggle(view->inkSymbols, false);
+    if (view->leftHandControl)
         view->leftHandControl->onValueChanged.Connect(*this,
             [this](bool on) { OnLeftHandChanged(on); });
-        auto* store = GetEngine().Find<engine::KeyValueStore>();
-        // Set without notifying because the handler is already connected and would write the key
-        // straight back. Without a store the toggle starts off.
-        view->leftHandControl->SetIsOnWithoutNotify(
-            store && SaveKeys::LeftHandControl.Read(*store) == 1);
-    }
-    if (view->inkSymbols) {
+    if (view->inkSymbols)
         view->inkSymbols->onValueChanged.Connect(*this,
                                                  [this](bool on) { OnInkSymbolsChanged(on); });
-        auto* store = GetEngine().Find<engine::KeyValueStore>();
-        view->inkSymbols->SetIsOnWithoutNotify(store && SaveKeys::InkSymbols.Read(*store) == 1);
-    }
     GameEvents::Receive<GameEvents::DebugMode>().Subscribe(
         *this, [view](const GameEvents::DebugMode&) {
             if (view->debugPanel) view->debugPanel->SetActive(true);
@@ -132,27 +133,26 @@
     auto* store = GetEngine().Find<engine::KeyValueStore>();
     if (!store) return;
     SaveKeys::LeftHandControl.Write(*store, on ? 1 : 0);
-    // The toggle is set from what the store now holds, not from the argument. A notifying call
-    // here would enter this handler again.
-    if (settingsView && settingsView->leftHandControl)
-        settingsView->leftHandControl->SetIsOnWithoutNotify(
-            SaveKeys::LeftHandControl.Read(*store) == 1);
+    // The toggle is redrawn from what the store now holds, not from the argument.
+    RefreshMarkers();
 }
 
 void SettingsViewController::OnInkSymbolsChanged(bool on) {
     auto* store = GetEngine().Find<engine::KeyValueStore>();
     if (!store) return;
     SaveKeys::InkSymbols.Write(*store, on ? 1 : 0);
-    if (settingsView && settingsView->inkSymbols)
-        settingsView->inkSymbols->SetIsOnWithoutNotify(SaveKeys::InkSymbols.Read(*store) == 1);
+    RefreshMarkers();
 }
 
-// Has to be called after a key changes, since the markers do not watch the store. A stored 1 hides
-// the marker and a stored 0 shows it; without a store the markers stay as they were.
+// Has to be called after a key changes, since neither the markers nor the toggles watch the store.
+// A stored 1 hides the marker and a stored 0 shows it; the left-hand and ink-symbol toggles are on
+// exactly for a stored 1. Without a store the markers and the toggles stay as they were.
 void SettingsViewController::RefreshMarkers() {
     auto* store = GetEngine().Find<engine::KeyValueStore>();
     if (!settingsView || !store) return;
     ShowMarker(settingsView->vibrationBtn, SaveKeys::Vibration.Read(*store) != 1);
     ShowMarker(settingsView->musicBtn, SaveKeys::MusicVolume.Read(*store) != 1);
     ShowMarker(settingsView->soundBtn, SaveKeys::EffectsVolume.Read(*store) != 1);
+    ShowToggle(settingsView->leftHandControl, SaveKeys::LeftHandControl.Read(*store) == 1);
+    ShowToggle(settingsView->inkSymbols, SaveKeys::InkSymbols.Read(*store) == 1);
 }
